The pack histogram printed in the terminal always scales its bars to 40 columns, so its longest row with the exact theory takes 78 columns. In a narrower terminal those rows wrap and the bars can no longer be compared. The group's title, 69 characters in English, can also break in the middle of a word. When the environment variable COLUMNS gives a narrower width, shorten the bars to fit, though not below a length that still shows the shape, and break the title between words. Without a usable COLUMNS, the output should stay as it is.

The length of the bars is fixed today. In `bar`, the `length` lambda computes `share / highest * longestBar`, and `longestBar` is 40. The bin with the highest share therefore always gets a mark or a run of `#` that ends in column 40 of the bar, whatever terminal it is printed on.

The bar is only the last part of the row. Before it come the packs (11 wide), two blanks, the share of the runs (`%9.3f%%`, so 10 wide) and three blanks, which makes 26 columns. With a theory, another 10-wide share and two blanks follow, which makes 38. The longest row is thus 78 columns with a theory and 66 without one. That suits an 80-column terminal, but in a split pane of 60 columns the tallest bins spill onto a second line, and the picture loses exactly the comparison it exists for.

The title has a milder form of the same problem. The English text for the most buying friend with a theory is 69 characters long, and the terminal cuts it wherever its edge falls, possibly inside a word. The texts go through `translate`, so another language may well be longer. The column headings in English are no wider than the figures below them, so I leave them alone.

The width has to come from somewhere. The function receives only a `std::ostream`, so it has no terminal handle to query, and a system call for the window size would tie this output to one platform. COLUMNS is the usual convention for passing the width to a program, and it also lets a user choose a width deliberately. Shells often set it without exporting it, so the user may have to export it or put it in front of the command. `parseWholeNumber` already rejects anything that is not a plain whole number, so I only need to treat an unset variable and a value of 0 as no width known.

I use the width only to shorten the bars, never to lengthen them past 40. Longer bars on a wide terminal would be possible, but they would change what people with a wide window and an exported COLUMNS get today, and the need here is rows that fit. The row therefore keeps its present form whenever COLUMNS is absent, unusable, or at least as large as the longest row. I compare the width with that limit before converting it to `int`, so an absurdly large value never reaches the conversion.

There also has to be a lower limit. At 40 columns with a theory, only 2 columns would remain for the bar, and below 38 the result would be negative. I stop at 10 columns, because shorter bars hardly distinguish one bin from another. A terminal narrower than 48 columns with a theory, or 36 without one, can still wrap its longest rows, but I prefer that to bars that say nothing. The length is computed once for the whole histogram and not per row, since every bar must share one scale.

Take COLUMNS=60 with a theory. The bin with the highest share now gets a bar of 40 columns and its row is 78 wide, so it wraps. With the new length, the bar gets 60 - 38 = 22 columns and the row ends exactly in column 60. A bin with half that share goes from 20 columns to 11. The percentages are formatted independently of the bar, so the figures are the same in both cases. With COLUMNS=80, or with the variable unset, the bars are 40 columns as before.

For the title, I replace a blank with a line break when the next word would pass the width. Two details matter. Translated messages come in UTF-8, so I skip continuation bytes when counting; otherwise accented letters would count twice. The signs `#` and `|` also explain the picture, so I do not break right after them. At 60 columns, the group's title breaks after `# experiment,`, and the second line reads `| exact theory`. A break at the last blank that fits would instead leave the `|` alone at the end of the first line. A word longer than the width stays whole.

In `writeTextHistogram`, the title has to be held in a string before it is written, so both branches now assign it and one statement writes it, wrapped or not. The comment for translators stays directly above the headings it describes. `bar` takes the length as a parameter, which keeps the environment out of it. The signature of `writeTextHistogram` is unchanged, so the calls for a lone collector and for a group in the experiment command both respect the width.

A test should set COLUMNS itself and restore it afterwards, because the output now depends on it. It should pin that 60 columns give a longest bar of 22 with a theory, that 78 gives the same output as no variable, and that `0` and `abc` also do. It should also check that 20 columns still give bars of 10, and that the group's title at 60 breaks before `| exact theory`. Existing tests that compare whole rows should be run with COLUMNS unset, since a narrow value in the environment would now shorten their bars.

@@ -2,7 +2,8 @@
  * Prints the share of the runs in each bin of packs as a row of text with a bar, beside the exact
  * share when a distribution is given. The counts are binned first, then a pass over the bins finds
  * the highest share of either kind, since the bars are scaled to it, and only then are the rows
- * written.
+ * written. When the environment variable COLUMNS gives a terminal too narrow for the longest row,
+ * the bars are shortened and the title is broken between words.
  */
 #include "experiment/output/TextHistogram.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,12 @@
 
 constexpr std::size_t maxRows = 25;
 constexpr int longestBar = 40;
+// Shorter bars would hardly tell the bins apart; a terminal without room for these wraps the rows.
+constexpr int shortestBar = 10;
+// What stands before the bar: the packs, two blanks, the share of the runs and three blanks; with
+// a theory, its share and two blanks more.
+constexpr int figuresWidth = 11 + 2 + 10 + 3;
+constexpr int theoryWidth = 10 + 2;
 
 // Both forms are 11 wide, as the heading expects. The top of the range is cut at lastPacks: with
 // width 4, low 9 and lastPacks 10 it ends at 10, not 12.
@@ -36,9 +45,28 @@
     return printed("%9.3f%%", 100 * share);
 }
 
-std::string bar(double observed, double expected, double highest) {
+// The terminal's width as COLUMNS gives it; nullopt when it is unset or no whole number above 0.
+std::optional<std::uint64_t> terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> columns = parseWholeNumber(text);
+    return columns && *columns > 0 ? columns : std::nullopt;
+}
+
+// The length of the highest share's bar, the same for every row.
+int barLength(std::optional<std::uint64_t> columns, bool theory) {
+    const int figures = figuresWidth + (theory ? theoryWidth : 0);
+    if (!columns || *columns >= static_cast<std::uint64_t>(figures + longestBar)) {
+        return longestBar;
+    }
+    return std::max(static_cast<int>(*columns) - figures, shortestBar);
+}
+
+std::string bar(double observed, double expected, double highest, int longest) {
     const auto length = [&](double share) {
-        return static_cast<int>(std::lround(share / highest * longestBar));
+        return static_cast<int>(std::lround(share / highest * longest));
     };
     const int filled = length(observed);
     const int mark = length(expected);
@@ -49,6 +77,30 @@
     // replaces a '#' already there.
     if (expected > 0) {
         text[static_cast<std::size_t>(std::max(mark, 1) - 1)] = '|';
+    }
+    return text;
+}
+
+// The text with a line break in place of a blank wherever the next word would pass `columns`. The
+// signs '#' and '|' stay with the word they explain; a word longer than the line stays whole.
+std::string wrapped(std::string text, std::uint64_t columns) {
+    std::uint64_t column = 0;
+    std::uint64_t afterBlank = 0;
+    std::size_t blank = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Translations come in UTF-8: a byte that continues a character takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        ++column;
+        if (text[i] == ' ' && i > 0 && text[i - 1] != '#' && text[i - 1] != '|') {
+            blank = i;
+            afterBlank = column;
+        } else if (column > columns && blank != std::string::npos) {
+            text[blank] = '\n';
+            column -= afterBlank;
+            blank = std::string::npos;
+        }
     }
     return text;
 }
@@ -64,16 +116,19 @@
     }
     const bool theory = !distribution.empty();
     const bool group = packsOf == PacksOf::mostBuyingFriend;
-    out << "\n";
+    const std::optional<std::uint64_t> columns = terminalColumns();
+    const int longest = barLength(columns, theory);
+    std::string title;
     if (theory) {
-        out << (group ? translate("Packs of the friend who bought the most: # experiment, | exact "
+        title = group ? translate("Packs of the friend who bought the most: # experiment, | exact "
                                   "theory")
-                      : translate("Packs bought: # experiment, | exact theory"));
+                      : translate("Packs bought: # experiment, | exact theory");
     } else {
-        out << (group ? translate("Packs of the friend who bought the most: # experiment (no "
+        title = group ? translate("Packs of the friend who bought the most: # experiment (no "
                                   "exact theory)")
-                      : translate("Packs bought: # experiment (no exact theory)"));
+                      : translate("Packs bought: # experiment (no exact theory)");
     }
+    out << "\n" << (columns ? wrapped(title, *columns) : title);
     // TRANSLATORS: headings over the histogram's columns: the packs (11 wide), the share
     // of the runs (13) and of the theory; each heading ends about where its column ends.
     out << "\n"
@@ -83,7 +138,7 @@
     for (std::size_t i = 0; i < bins.count(); ++i) {
         std::string line = packsRange(bins, i) + "  " + percent(bins.observed[i]) + "   " +
                            (theory ? percent(bins.expected[i]) + "  " : std::string()) +
-                           bar(bins.observed[i], bins.expected[i], highest);
+                           bar(bins.observed[i], bins.expected[i], highest, longest);
         // Cuts the blanks the bar may end in; the percent sign before it stops the search, so the
         // figures stay.
         line.erase(line.find_last_not_of(' ') + 1);
